The conversion dialog's parameter rows give no way back to a control's built-in default, and nothing in the window states what that default or the allowed range is. Someone who has moved a slider must remember the old number and retype it. Double-clicking a row's label should put that control back to its default, and tooltips should state the range and default. Controls that are disabled must not change this way. On the Image Size page, double-clicking "Scale:" should bring back the original picture size, which moving the slider to 100 does not do.

Every parameter row is a label, a track bar and a spin edit. The label comes from MakeLabel, which builds a plain QLabel and gives it an object name, so it only displays text. MakePair creates the two input widgets from an IntControl, and the default goes into them once, at construction. After the user moves the slider, that number exists only in the table. The window neither shows it nor offers a way to return to it.

The information I need is already at hand. IntControl carries Min, Max and Default, and kPageParams gives the IntControl for each slot. Take Trc_Detail, with a range of 0 to 1024 and a default of 115. If a user drags it to 700 and then double-clicks the label, nothing happens today, and 115 has to be recalled and typed. With the new label, the same double-click puts 115 into both the spin edit and the track bar.

I prefer the label to a reset button per row. A button would add a column to each grid, and the pages are meant to fit a fairly small dialog. The label already occupies its cell and has no mouse behaviour of its own, so the gesture takes nothing away. A single button for a whole page would be cheaper to build, but it would discard the settings the user wants to keep along with the one that went wrong.

To catch the double-click I can either subclass QLabel or install an event filter. A filter sees mouse events before QWidget discards them for a disabled widget, so it would need its own check of the label's state. An override of mouseDoubleClickEvent is only reached when the label is enabled. The subclass is therefore the smaller and safer choice. It declares no signals, so it needs no Q_OBJECT, and it still counts as a QLabel for the members that point to it.

The label being enabled is not quite the same as its control being enabled. The coloring labels are probably disabled together with their controls while Draw Color is off, but I do not want the reset to depend on every page doing that. The reset therefore also checks trc->isEnabled() and returns early when it is false. A disabled control then keeps its value whichever way the label is treated.

The reset writes to the spin edit first and to the track bar second. The spin edit can be empty while the user retypes it, which is why HasText exists in the control helpers. QSpinBox::setValue rewrites the text even if the value is unchanged, so an emptied box shows its number again. A reset through the track bar alone would emit nothing when the bar already stands at the default, and the box would stay empty.

Setting both widgets should not cause extra work. The dialog's handlers probably copy a spin edit's change to its track bar, as they must when a user types. In that case the second setValue finds the bar already at the default, and QSlider emits valueChanged only for a real change. If the handlers did not copy the value, the second call would still leave the two widgets in agreement. Because I do not block signals, the preview should react just as it does to typing.

The order of construction has to change a little. The new label's action holds the track bar and spin edit pointers, and these are assigned inside MakePair through references. AddSliderRows and the color reducer row make the label first at present, when those pointers are not yet set. I make the pair first in both places. Labels take no keyboard focus, so tabbing still goes from track bar to spin edit, and the grid cells are assigned as before.

The color reducer needs its own line because its row is made directly, not through AddSliderRows. Its control is Trc_ColorReducer, with a range of 1 to 254 and a default of 10. If I only changed the shared loop, this would be the one parameter row whose label ignores a double-click, and a user would take that for a fault. Using the same helper for both keeps the behaviour and the tooltip wording identical.

The Scale row cannot use the generic reset. The default of kImageScale is 100, but the rule of the Image Size page is that the picture keeps its last size when the slider reaches 100. With an 800 by 600 original, moving the slider to 50 gives 400 by 300, and moving it back to 100 leaves 400 by 300 in the spin edits. Putting the slider at its default would therefore look like a reset and change no pixels.

The spin edits provide the real way back, since the page gives them the original size as their maximum. In the example, the double-click finds the width at 400, below its maximum of 800, and sets it to 800. The page's state then derives a height of 600 and moves the slider to 100. This relies on the dialog listening to the spin edits' value changes, as it probably does for typed sizes. Before a picture is set, both ranges are 0 to 0 and the call changes nothing.

I set only one side, chosen by whether the width is below its maximum. Setting both could ask for the original size twice when memory runs out and the first request is refused, which might report the same problem twice. The height is needed for a picture one pixel wide. A side never comes out below one pixel, so the width stays at 1, its maximum, while the height shrinks, and only setting the height can restore it.

A gesture on a label is invisible without a hint, so each resettable label gets a tooltip that names the result, such as "Double-click to reset to 115". The track bar and spin edit get the range and default, such as "0 to 1024, default 115". This also helps anyone working from the keyboard, who can type the number. The default here is the one in the IntControl table. The dialog loads default.set when it is created, so the values it opens with may differ.

A test should send a left double-click to a row's label after moving its slider and expect the default in both widgets. It should repeat this with an emptied spin edit, with a right double-click that must change nothing, and with a disabled control that must keep its value. For the Scale label it should go from 50 to 100 on the slider first, then expect the original width and height. A one-pixel-wide picture deserves its own case, because it is the only one whose original size is restored through the height branch.

@@ -6,12 +6,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "conversion/gui/ControlKit.h"
 #include "conversion/gui/HandleEditor.h"
@@ -29,6 +32,56 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A row's label that runs `reset` when it is double-clicked with the left button. Qt passes no
+// mouse events to a disabled widget's handlers, so a disabled label resets nothing.
+class ResetLabel : public QLabel {
+public:
+    ResetLabel(const QString& text, std::function<void()> reset, QWidget* parent)
+        : QLabel(text, parent), reset_(std::move(reset)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        reset_();
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
+// As MakeLabel, for a label that resets its row; `hint` is the tooltip that tells the user so.
+QLabel* MakeResetLabel(const char* text, const char* name, const QString& hint, std::function<void()> reset,
+                       QWidget* parent) {
+    auto* l = new ResetLabel(QString::fromUtf8(text), std::move(reset), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setToolTip(hint);
+    return l;
+}
+
+// The label of a parameter's row, which puts the row's two widgets back to the control's default.
+// Both must exist already, as the label keeps their pointers.
+QLabel* MakeParamLabel(const char* text, const char* name, const IntControl& c, QSlider* trc, QSpinBox* spn,
+                       QWidget* parent) {
+    const int value = c.Default;
+    auto reset = [trc, spn, value] {
+        if (!trc->isEnabled()) return;
+        // The spin edit comes first: setting it also fills in a box the user has emptied, even
+        // when its value is the default already.
+        spn->setValue(value);
+        trc->setValue(value);
+    };
+    return MakeResetLabel(text, name, QStringLiteral("Double-click to reset to %1").arg(value), reset, parent);
+}
+
+// What a control accepts and its default, as in "0 to 1024, default 115".
+QString RangeHint(const IntControl& c) {
+    return QStringLiteral("%1 to %2, default %3").arg(c.Min).arg(c.Max).arg(c.Default);
 }
 
 }  // namespace
@@ -54,8 +107,9 @@
     QWidget* page = grid->parentWidget();
     int row = firstRow;
     for (const SliderRow& r : rows) {
-        r.label = MakeLabel(r.text, r.labelName, page);
+        // The pair comes first, because the label resets the widgets it is given.
         MakePair(r.slot, r.trc, r.spn, page);
+        r.label = MakeParamLabel(r.text, r.labelName, *kPageParams[r.slot].Control, r.trc, r.spn, page);
         grid->addWidget(r.label, row, 0);
         grid->addWidget(r.trc, row, 1);
         grid->addWidget(r.spn, row, 2);
@@ -75,6 +129,10 @@
     const QByteArray spnName = "Spn_" + QByteArray(c.Name).mid(4);
     trc = MakeTrackBar(c, c.Name, page);
     spn = MakeSpinEdit(c, spnName.constData(), page);
+    // Both widgets tell the range and the default, so that the default can also be typed.
+    const QString hint = RangeHint(c);
+    trc->setToolTip(hint);
+    spn->setToolTip(hint);
     // Recorded by slot, so both widgets of a control can be reached from its slot number.
     pairs_[slot] = {trc, spn};
 }
@@ -177,7 +235,16 @@
     grid->addWidget(Spn_Width, 1, 1);
     grid->addWidget(MakeLabel("Height:", "Lab_Height", page), 2, 0);
     grid->addWidget(Spn_Height, 2, 1);
-    grid->addWidget(MakeLabel("Scale:", "Lab_Scale", page), 3, 0);
+    // At 100 the slider keeps the picture's last size, so the way back to the original size is
+    // through the spin edits, whose maximum it is. The height is set only when the width is at its
+    // maximum already, as it always is for a picture one pixel wide.
+    auto toOriginal = [this] {
+        QSpinBox* side = Spn_Width->value() < Spn_Width->maximum() ? Spn_Width : Spn_Height;
+        side->setValue(side->maximum());
+    };
+    grid->addWidget(MakeResetLabel("Scale:", "Lab_Scale",
+                                   QStringLiteral("Double-click to return to the original size"), toOriginal, page),
+                    3, 0);
     grid->addWidget(Trc_ImageSize, 3, 1, 1, 2);
     // Only column 2 stretches, so the spin boxes keep their natural width while the scale track
     // bar, spanning columns 1 and 2, widens.
@@ -227,10 +294,11 @@
     // Equality is the starting one.
     RB_Equality->setChecked(true);
 
-    Lab_ColorReducer = MakeLabel("Color Reducer:", "Lab_ColorReducer", page);
-    // This pair is made directly rather than through AddSliderRows because its row shares its
-    // cells with the handle editor.
+    // This row is made directly rather than through AddSliderRows because it shares its cells
+    // with the handle editor. As there, the pair comes before the label that resets it.
     MakePair(kSlotColorReducer, Trc_ColorReducer, Spn_ColorReducer, page);
+    Lab_ColorReducer = MakeParamLabel("Color Reducer:", "Lab_ColorReducer", *kPageParams[kSlotColorReducer].Control,
+                                      Trc_ColorReducer, Spn_ColorReducer, page);
 
     Grp_ColorHandles = new HandleEditor(params_, page);
 
